"RLKW" and "WLKW" accept some requests that they should refuse. A block read with extra values after the side, first point and count is answered as if the extras were absent. A block write stores negative widths and replies with success, although a light-leakage width below 0 has no meaning. A client that builds its requests wrongly therefore passes against the simulator and goes unnoticed. Both cases should be answered with the bad-values error, and a refused write should leave the stored widths as they were. Width 0 and correctly formed requests must keep working.

The two block commands are not equally strict about their values. `WriteLeakPoints` compares `c.request.values.size()` with `3 + block->count` and refuses a mismatch. `ReadLeakPoints` tests only `!block`, so it never asks whether the request carries more than the three values that describe the block. On the write side the length is exact, but the only test on an individual width is `if (!width)`, which asks whether the value parses and says nothing about its sign.

Take a side 0 whose widths are 5, 6, 7 and 8, and a read with the values 0, 1, 2, 9. The block is side 0, first 1, count 2, and the trailing 9 is ignored. The present code replies 0, 1, 2, 6, 7, exactly what the request without the 9 would get. A client that confuses the read code with the write code would see a normal answer and take its write as done. With the new check the request has four values where three are expected, so the reply is `Error(kCodeBadValues)`.

For the write, take 0, 0, 2, 12, -3 on the same side. The count is 2 and there are five values, so the length test passes. `Value` goes through `ParseInt`, which is described as giving nothing only when the text is not a whole int, so -3 should parse. Today 12 and -3 are both stored and the reply is `Ok()`. A later read of that block then returns -3 as a width. Under the new lines the -3 causes a refusal with `kCodeBadValues`, and the side still holds 5, 6, 7 and 8.

I want `kCodeBadValues` for both cases because its description in the request header covers values that are missing, out of range or not numbers. A negative width is out of range in the plain sense. A surplus value on a write already gets this code, so a surplus value on a read should get the same one. No new reply code is needed, and a client that already handles the error has nothing to learn.

The surplus check could go into `BlockOf`, since both commands call it. That does not work directly, because a write legitimately carries widths after the block, so `BlockOf` would need to know which command is asking. I prefer to leave it responsible for the block alone and let each command decide what may follow. For the read that is one more condition next to `!block`, comparing the size with exactly three. A valid block already needs its three values, so in practice the condition catches surplus ones.

For the write, the rules about the widths are the length, the parse and now the sign. I put them together in a small helper, `WidthsOf`, which returns the full vector or nothing. The handler then has two refusals, one for the block and one for the widths, and both give the same code. Adding `|| *width < 0` in the existing loop would also work. However, the length test would then stay tied to the block test while the other width rules sit further down. Having them in one place makes it easier to see what a write accepts.

The property to preserve is that a bad width leaves the side unchanged. The present loop collects the widths into a local vector before `std::copy` runs, and the helper keeps that order: nothing touches `leakWidths` until every width has been accepted. A negative value in the last position therefore has the same effect as one in the first. Clamping a negative width to 0 would be the wrong remedy, because the client would get a success reply for a value it did not send.

The literal 3 now matters in three spots: the read's size check, the write's size check and the offset of the first width. I give it a name, `kBlockValues`, typed as `size_t` so that it compares with `values.size()` without a cast. The block's count still needs one conversion, which is safe because the block handed to the helper has passed `BlockOf`, whose job is to accept only a usable count. The opening comment should also state which values each block command takes, since that is now enforced for both.

Width 0 must stay valid. It is the natural way to say that a point has no leakage, so the comparison is strictly below 0. I set no upper limit, because nothing here suggests what it would be and a guess could refuse a legitimate write. Clients that send exactly side, first and count on a read, or a matching list of widths of 0 or more on a write, get the replies they get now.

A test should send the read 0, 1, 2 and expect the five values 0, 1, 2, 6, 7, then send it again with a trailing 9 and expect code 4. For the write it should send 12 and -3, expect code 4, and read the block back to confirm that 5 and 6 are still there. Placing the negative value second matters, because that would expose an implementation that stores widths as it goes. A write of 0 and 12 should succeed and read back unchanged, which pins the boundary.

@@ -1,5 +1,7 @@
 // The light-leakage points of an output board: "GLKL" gives the point count
 // of each side, "RLKW" reads a block of widths and "WLKW" writes one.
+// "RLKW" takes the side, the first point and the count and nothing more;
+// "WLKW" takes the same three and then one width of 0 or more for each point.
 #include "command_context.h"
 
 namespace procsim::commands {
@@ -8,6 +10,8 @@
 
 constexpr int kSides = 4;
 constexpr int kMostBlockPoints = 256;
+// Side, first point and count open every block request; the widths of a write follow them.
+constexpr size_t kBlockValues = 3;
 
 // Gives null when the request addresses something other than an output, when the number is
 // unknown, or when the board's presence is 0. The three commands below all answer that with
@@ -39,6 +43,25 @@
     return Block {*side, *first, *count};
 }
 
+// The widths that follow the block in a write, one for each of its points. Gives nothing when
+// there are fewer or more widths than points, or when one is negative or not a number.
+std::optional<std::vector<int>> WidthsOf(Context& c, const Block& block)
+{
+    const size_t points = static_cast<size_t>(block.count);
+    if (c.request.values.size() != kBlockValues + points)
+        return std::nullopt;
+    std::vector<int> widths;
+    widths.reserve(points);
+    for (size_t i = 0; i < points; ++i) {
+        const std::optional<int> width = c.Value(kBlockValues + i);
+        // Width 0 is valid: the point has no leakage.
+        if (!width || *width < 0)
+            return std::nullopt;
+        widths.push_back(*width);
+    }
+    return widths;
+}
+
 } // namespace
 
 std::optional<Reply> LeakPointCounts(Context& c)
@@ -59,7 +82,8 @@
     if (!board)
         return Error(kCodeNoSuchTarget);
     const std::optional<Block> block = BlockOf(c, *board);
-    if (!block)
+    // A read carries no widths, so anything after the block is refused.
+    if (!block || c.request.values.size() != kBlockValues)
         return Error(kCodeBadValues);
     // The reply repeats side, first and count before the widths, so a block of 10 points returns
     // 13 values.
@@ -76,20 +100,15 @@
     if (!board)
         return Error(kCodeNoSuchTarget);
     const std::optional<Block> block = BlockOf(c, *board);
-    // The number of widths must match the count exactly; missing or surplus values are refused.
-    if (!block || c.request.values.size() != static_cast<size_t>(3 + block->count))
+    if (!block)
         return Error(kCodeBadValues);
     // All widths are read before any is stored, so a bad one leaves the side unchanged.
-    std::vector<int> widths;
-    for (int i = 0; i < block->count; ++i) {
-        const std::optional<int> width = c.Value(3 + i);
-        if (!width)
-            return Error(kCodeBadValues);
-        widths.push_back(*width);
-    }
+    const std::optional<std::vector<int>> widths = WidthsOf(c, *block);
+    if (!widths)
+        return Error(kCodeBadValues);
     // Overwrites existing points only; BlockOf has checked the range, and the side keeps its
     // length.
-    std::copy(widths.begin(), widths.end(), board->leakWidths[block->side].begin() + block->first);
+    std::copy(widths->begin(), widths->end(), board->leakWidths[block->side].begin() + block->first);
     return Ok();
 }
 
